The checks that compare a row's dates with the reporting period (testDateIn, testPeriod and testPosDates) each spell out the same decision by hand: file the message when the rule is broken, withdraw it when it is not. The message, table and row id must match in both branches, and testPeriod even withdraws in two places. A slip there leaves a stale message in the error list. Please have these three checks state that decision in one shared way. Messages, captions, columns and the conditions for filing must stay exactly as they are.

The three checks share one shape. Each works out whether a rule is broken, calls fErrors.setRowError with false, the message, the column, the row, the table, the row id and a caption if it is, and otherwise calls fErrors.removeError with the message, the table and the row id. testDateIn does this once, testPosDates does it twice, and testPeriod does it once with an extra removeError in an early return for dates that do not parse.

The weakness is that the two branches have to agree by hand. The error list finds an entry again by message text, table and row id, so a branch that withdraws under another message or table leaves the old entry standing after the user has corrected the date. testPosDates shows how easily that could happen: it handles begMsg and endMsg one after the other, and the two texts are nearly the same. Nothing is wrong there today, but each copy is one more place to get right.

I want a small function template in the unnamed namespace, fileOrWithdraw, which takes the error list, the outcome, the message, the column, the row, the table, the id and something that produces the caption. It passes the same message, table and id to whichever call it makes. Its arguments from the message to the id follow the order of setRowError, because column and row are both int and a different order would invite a silent swap.

A tempting shortcut is to pass the outcome straight to setRowError as its first argument and drop removeError. That is probably meant to withdraw on true, but these checks always pass false, so I would be relying on behaviour that still has to be confirmed in ErrorList. It would also build the caption for every row, including the many with nothing to report. Keeping the two existing calls avoids both questions.

For the same reason the caption is passed as a callable and not as a finished QString. At present the concatenation sits inside the branch that files the message, so a clean row never pays for it. With a lambda that is called only when the rule is broken, this stays true. A template parameter is enough here, and std::function would only add type erasure to a call made for each row.

There is one trap in the lambdas. testPeriod joins its caption with the % operator from QStringBuilder, and the resulting expression can hold references to its operands, among them temporaries. If the return type were deduced, the lambda could hand back an expression whose operands are already gone. Every caption lambda therefore declares QString as its return type, so the text is complete before the lambda returns. The captures by reference are safe, because fileOrWithdraw calls the lambda immediately and does not store it.

In testPeriod the early return can go. Its only effect is to withdraw the message when either date is missing or unreadable, which is the ordinary not-broken outcome. I fold it into the condition: b and e must both hold a value before either is compared with a bound. Short-circuit evaluation means neither optional is dereferenced while empty, and a bound that could not be read still leaves its side unjudged.

Take a bound period of 01.01.2020 to 31.12.2020. A work period from 15.12.2019 to 31.03.2020 begins before the bound, so the present code calls setRowError with a caption that names both ranges. In the new code outside is true, and the same call is made with the same text. If the begin date is unreadable, the present code withdraws and returns early; in the new code outside is false and the message is withdrawn once. For testDateIn, a position entered on 01.01.2020 is judged by 31.12.2019, which lies outside the period, so both versions withdraw the warning. An entry date of 15.01.2020 files it in both.

testPosDates keeps its two separate messages, so a row can still carry both at once. The begin message must stay on column and the end message on column + 1, which is the detail I would watch most closely in the conversion. The function also parses the bound dates itself, whereas testPeriod uses the values read in setContext. I leave that alone, because it is a separate question from how a result is reported.

A test should pin down the transitions as well as the first result. For each check it would file the message with a bad date, correct the date, run the check again and expect the entry to be gone. For testPeriod it should also replace an out-of-range date with an unreadable one and expect the period message to disappear. For testPosDates it should break both rules on one row, repair only one, and expect the other message to remain with its caption and column unchanged.

@@ -35,6 +35,19 @@
 bool blankDate(const QString &text)
 {
     return DateText::isEmpty(text);
+}
+
+// Files msg for the cell when its rule is broken and withdraws it otherwise, under the same table
+// and row id. caption() gives the text put before msg; it is called only when msg is filed, so it
+// must return a finished QString.
+template <class Caption>
+void fileOrWithdraw(ErrorList &errors, bool broken, const QString &msg, int column, int row, Target t, int id,
+                    Caption caption)
+{
+    if (broken)
+        errors.setRowError(false, msg, column, row, t, id, caption());
+    else
+        errors.removeError(msg, t, id);
 }
 
 // head + "\"" + name + "\"" + tail, built once per name: the row checks ask for it on every row.
@@ -265,11 +278,9 @@
     const int id = g.rowIdOf(row);
     const auto d = parseCheckDate(g.cell(row, begcol));
     const QDate before = d ? d->addDays(-1) : QDate();
-    if (d && dateInPeriod(fCtx.boundPeriod.fBeg, fCtx.boundPeriod.fEnd, before, before))
-        fErrors.setRowError(false, msg, begcol, row, Target::Positions, id,
-                            ErrorList::rowPrefix(Target::Positions, row));
-    else
-        fErrors.removeError(msg, Target::Positions, id);
+    const bool late = d && dateInPeriod(fCtx.boundPeriod.fBeg, fCtx.boundPeriod.fEnd, before, before);
+    fileOrWithdraw(fErrors, late, msg, begcol, row, Target::Positions, id,
+                   [&]() -> QString { return ErrorList::rowPrefix(Target::Positions, row); });
 }
 
 // Dates that do not parse withdraw the message here and are left to testDateFormat.
@@ -280,20 +291,15 @@
     const int id = g.rowIdOf(row);
     const QString &begText = g.cell(row, column), &endText = g.cell(row, column + 1);
     const auto b = parseCheckDate(begText), e = parseCheckDate(endText);
-    if (!b || !e) {
-        fErrors.removeError(msg, Target::NameList, id);
-        return;
-    }
     // The bound dates come from setContext; a bound that could not be read is not checked. With a
     // bound of 01.01.2020–31.12.2020, a period starting 15.12.2019 is reported.
     const auto &bb = fBoundBeg, &be = fBoundEnd;
-    if ((bb && *b < *bb) || (be && *e > *be))
-        fErrors.setRowError(false, msg, column, row, Target::NameList, id,
-                            ErrorList::rowPrefix(Target::NameList, row) % QStringLiteral("Период работы ") % begText %
-                                QLatin1Char('-') % endText % QStringLiteral(" выходит за пределы отчетного периода (") %
-                                fCtx.boundPeriod.fBeg % QLatin1Char('-') % fCtx.boundPeriod.fEnd % QLatin1Char(')'));
-    else
-        fErrors.removeError(msg, Target::NameList, id);
+    const bool outside = b && e && ((bb && *b < *bb) || (be && *e > *be));
+    fileOrWithdraw(fErrors, outside, msg, column, row, Target::NameList, id, [&]() -> QString {
+        return ErrorList::rowPrefix(Target::NameList, row) % QStringLiteral("Период работы ") % begText %
+               QLatin1Char('-') % endText % QStringLiteral(" выходит за пределы отчетного периода (") %
+               fCtx.boundPeriod.fBeg % QLatin1Char('-') % fCtx.boundPeriod.fEnd % QLatin1Char(')');
+    });
 }
 
 // Unlike testPeriod, the bound dates are parsed on each call here.
@@ -311,25 +317,23 @@
     const QString begText = g.cell(row, column);
     const auto b = parseCheckDate(begText);
     const auto be = parseCheckDate(fCtx.boundPeriod.fEnd);
-    if (b && be && *b > *be)
-        fErrors.setRowError(false, begMsg, column, row, Target::Positions, id,
-                            title() + QStringLiteral(": Дата ввода в штатное расписание ") + begText +
-                                QStringLiteral(" не может быть позднее, чем конец отчетного периода (") +
-                                fCtx.boundPeriod.fEnd + QLatin1Char(')'));
-    else
-        fErrors.removeError(begMsg, Target::Positions, id);
+    const bool begLate = b && be && *b > *be;
+    fileOrWithdraw(fErrors, begLate, begMsg, column, row, Target::Positions, id, [&]() -> QString {
+        return title() + QStringLiteral(": Дата ввода в штатное расписание ") + begText +
+               QStringLiteral(" не может быть позднее, чем конец отчетного периода (") + fCtx.boundPeriod.fEnd +
+               QLatin1Char(')');
+    });
 
     const QString endMsg = QStringLiteral(", указанного для данного Перечня");
     const QString endText = g.cell(row, column + 1);
     const auto e = parseCheckDate(endText);
     const auto bb = parseCheckDate(fCtx.boundPeriod.fBeg);
-    if (e && bb && *e < *bb)
-        fErrors.setRowError(false, endMsg, column + 1, row, Target::Positions, id,
-                            title() + QStringLiteral(": Дата вывода из штатного расписания ") + endText +
-                                QStringLiteral(" не может быть ранее начала отчетного периода (") +
-                                fCtx.boundPeriod.fBeg + QLatin1Char(')'));
-    else
-        fErrors.removeError(endMsg, Target::Positions, id);
+    const bool endEarly = e && bb && *e < *bb;
+    fileOrWithdraw(fErrors, endEarly, endMsg, column + 1, row, Target::Positions, id, [&]() -> QString {
+        return title() + QStringLiteral(": Дата вывода из штатного расписания ") + endText +
+               QStringLiteral(" не может быть ранее начала отчетного периода (") + fCtx.boundPeriod.fBeg +
+               QLatin1Char(')');
+    });
 }
 
 // A warning when a class of working conditions is given but the special-assessment date is blank.
